The new-episode notice tests ask for several feed loads in a row without letting each one finish. A reload clicked during a running load does nothing, so the cases "the same feed again" and "one episode gone and back" can pass without their feeds ever being loaded. Each load these tests ask for should really take place. Please also cover a link listed twice in one feed, exactly three new episodes, a return to an earlier feed, and notices turned off and on again. Otherwise a repeated or wrong notice could go unnoticed.

The fixture has two helpers that load a feed. Reload only clicks btnReload, and LoadFrom only calls ChangeRssURL under RunGuarded. Both return as soon as the load has started, because the main window's handlers never wait for the network. LoadFeedDocument also starts nothing while a load is on its way, and ChangeRssURL replaces a load that is on its way. Two helper calls in a row therefore do not amount to two loads.

This matters most in the block commented "The same again, and one episode gone and back: nothing new". It calls Reload, sets the feed to days 03 and 01, calls Reload, sets the feed to days 07 down to 01 and calls Reload again. Nothing between these calls processes events, so the first click starts a load and the other two clicks are ignored. The request probably goes out only once NoticeCountReaches runs the event loop, and by then the server already has the seven-day feed.

With the present lines, that one load brings days 07, 06, 05 and 04 as new, and the second notice arrives as expected. The feed of 03 and 01 is never shown, so day 02 never leaves the catalogue. A program that forgot a link as soon as it left the feed would still pass. When each load is waited for, the catalogue first drops to two episodes, then goes back to three, then grows to seven. If day 02 were announced on its return, that notice would take the place of the one for four episodes, and the summary check would fail.

The wait belongs in the two helpers, not at each call. WindowTest already offers Settle, which runs until no feed load, link check, open or play delay is pending and says whether it got there. I wrap it in EXPECT_TRUE, so a load that never ends fails the test directly. A PumpEvents after each call would be shorter to think about, but a fixed time proves nothing about the load having ended. In LoadFrom the wait stands after RunGuarded, since the guard is there for the handler's own errors and not for the test's waiting.

In the first test I give the returning day 02 a load of its own, and I check Episodes.size() after the smaller feed and again after the restored one. The smaller feed must leave 2 episodes and the restored one 3. These counts show that the loads replaced the catalogue, which the absence of a notice cannot show. I keep the seven-day load as it is, because its summary and body remain the proof that nothing was sent in between.

A link that stands twice in one feed is a natural edge case, because TSeenEpisodes promises to report each new link once. After a first load of day 01, a feed of 02, 02 and 01 must give a single notice that names Day 02, not a count of two. I use the same title for both entries, so the check does not depend on which of the two the program picks.

The same test can cover the limit of the list in the body. A notice lists at most three names and then counts the others. A feed of 05, 04, 04, 03, 02 and 01 after the previous one has three new links in four new entries. The expected summary counts 3, and the body is Day 05, Day 04 and Day 03 with no further line. If the repeated link counted twice, the summary would say 4 and a line for one other would follow. A limit that is one too low would show up here too.

The second test ends with a notice for day 13 of the other feed. Going back to the first feed is worth a check, since only one feed is remembered and a load of a different one counts as a first load. I load it with days 02 and 01, then with 03 added, and expect the second notice to be for 2008/03/03. A notice wrongly sent for day 02 would arrive first and fail that check, so no fixed wait is needed. The date form is right here because LoadFrom uses the text scan, which reads no titles.

In the third test, day 06 is loaded while the notices are off, and only the silence is checked. Turning them on again should take what is shown then as seen. So I trigger the item, load day 07 and expect a notice for Day 07 alone. If day 06 were still treated as unseen, the summary would count two episodes. I then turn the item off again, because the settings check that follows expects NewEpisodeNotice = 0.

Waiting for every load should not disturb the other cases, since their expectations already describe loads that finish one after another. What still has to be checked is the stretch of the second test without a notification server: its one load now probably sends a notice to nobody, and the notifier promises to drop that quietly. The program itself stays as it is.

@@ -55,7 +55,12 @@
     bool NoticeCountReaches(std::size_t n) {
         return WaitUntil([&] { return Shown().size() >= n; }) && Shown().size() == n;
     }
-    void Reload() { Find<QToolButton>("btnReload")->click(); }
+    // Loads the feed again and waits until the load has ended: a click while
+    // one is on its way starts no other.
+    void Reload() {
+        Find<QToolButton>("btnReload")->click();
+        EXPECT_TRUE(Settle()) << "the reload did not end";
+    }
     // The notices as the user turned them on in an earlier run.
     void NoticesOn() { WriteIni(ReadIni() + "[OPT]\nNewEpisodeNotice=1\n"); }
     // The play menu's item, as the menu shows it.
@@ -70,8 +75,10 @@
     }
     bool SeenFileExists() const { return std::filesystem::exists(Folder() / "ZURav3.seen"); }
     // What the settings dialog's OK does, failures shown in the error box.
+    // Waits until the load has ended: the next one would replace it.
     void LoadFrom(const std::string& path) {
         RunGuarded(Dialogs(), [&] { Main().ChangeRssURL(Url(path)); });
+        EXPECT_TRUE(Settle()) << "the load of " << path << " did not end";
     }
 
     PrivateSessionBus bus_;
@@ -98,6 +105,10 @@
     Reload();
     SetFeed(FeedOfDays({"03", "01"}));
     Reload();
+    ASSERT_EQ(Main().Episodes.size(), 2u);
+    SetFeed(FeedOfDays({"03", "02", "01"}));
+    Reload();
+    ASSERT_EQ(Main().Episodes.size(), 3u);
     SetFeed(FeedOfDays({"07", "06", "05", "04", "03", "02", "01"}));
     Reload();
     ASSERT_TRUE(NoticeCountReaches(2));
@@ -138,6 +149,34 @@
     LoadFrom("/other");
     ASSERT_TRUE(NoticeCountReaches(1));
     EXPECT_EQ(Shown()[0].summary, QStringLiteral("새 에피소드: 2008/03/13"));
+
+    // Back at the first feed: it starts afresh too, so what came to it
+    // meanwhile is not announced, only what comes from then on.
+    SetFeed(FeedOfDays({"02", "01"}));
+    LoadFrom("/rss");
+    SetFeed(FeedOfDays({"03", "02", "01"}));
+    LoadFrom("/rss");
+    ASSERT_TRUE(NoticeCountReaches(2));
+    EXPECT_EQ(Shown()[1].summary, QStringLiteral("새 에피소드: 2008/03/03"));
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+// A link that the feed lists twice is one new episode; three new ones are all
+// named in the body, with no count of others after them.
+TEST_F(NewEpisodeNotice, ALinkListedTwiceCountsOnceAndThreeNewOnesAreAllNamed) {
+    NoticesOn();
+    SetFeed(FeedOfDays({"01"}));
+    Main();
+    SetFeed(FeedOfDays({"02", "02", "01"}));
+    Reload();
+    ASSERT_TRUE(NoticeCountReaches(1));
+    EXPECT_EQ(Shown()[0].summary, QStringLiteral("새 에피소드: Day 02"));
+
+    SetFeed(FeedOfDays({"05", "04", "04", "03", "02", "01"}));
+    Reload();
+    ASSERT_TRUE(NoticeCountReaches(2));
+    EXPECT_EQ(Shown()[1].summary, QStringLiteral("새 에피소드 3편"));
+    EXPECT_EQ(Shown()[1].body, QStringLiteral("Day 05\nDay 04\nDay 03"));
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
@@ -180,6 +219,16 @@
     Reload();
     PumpEvents(300ms);
     EXPECT_EQ(Shown().size(), 1u);
+
+    // Turned on again: what came while they were off counts as seen.
+    NoticeItem()->trigger();
+    EXPECT_TRUE(NoticeItem()->isChecked());
+    SetFeed(FeedOfDays({"07", "06", "05", "04", "03", "02", "01"}));
+    Reload();
+    ASSERT_TRUE(NoticeCountReaches(2));
+    EXPECT_EQ(Shown()[1].summary, QStringLiteral("새 에피소드: Day 07"));
+    NoticeItem()->trigger();
+    EXPECT_FALSE(NoticeItem()->isChecked());
     CloseWindows();
     EXPECT_NE(ReadIni().find("\nNewEpisodeNotice = 0\n"), std::string::npos) << ReadIni();
     EXPECT_TRUE(Dialogs().Boxes().empty());
